Building the panel again in a PanelHarness that still has one leaves the old panel alive while the new one starts, and can leave widget pointers into the deleted one. A rebuild should start clean, so that a test that rebuilds its panel exercises only the new one.

create assigns the result of std::make_unique to panel. The right-hand side runs first, so on a second call the new MainComponent is constructed while the previous one is still alive, and the previous one is deleted only by the assignment. For that time two panels exist in one process. Both probably listen to the HID layer, and the old destructor then runs after the new constructor, which is the wrong order for anything they share.

The lookup loop has a related gap. It only assigns the widgets that it finds, and the comment above it admits that a missing widget stays null only in a fresh harness. If a second panel had no child named "langs", langs would today keep the address of a ComboBox that was deleted with the first panel. A null check cannot catch that. With destroy called at the start of create, langs is nullptr in the same case, and the comment no longer needs its restriction. This relies on destroy clearing the widget pointers as well as the panel.

Calling destroy in create is not enough for showReady, because showReady attaches the controller before it calls create. Take a call for port 1 followed by a call for port 2 on the same harness. At present the first panel is still there when 1-2 is plugged in, so it can react to a controller meant for its successor. If showReady calls destroy first, panel is null at the attach, and the faults really are set before any panel exists. Controllers attached earlier stay plugged in, since only the panel goes.

I prefer this to an assertion that rejects a second create, because rebuilding is a reasonable thing for a test to do, and an assertion would break any test that already does it. Callers that destroy the panel themselves, as the transfer benchmark does, lose nothing: the further call finds no panel. A test could call showReady twice with different ports and check that the second call also reaches SEQ_READY.

@@ -8,7 +8,8 @@
 // record bytes from expectedImage, so the stored image can be compared with what was sent. A test
 // runs beside its files first, then attaches controllers, calls create and clicks; showReady and
 // startUpdate join those steps. The widget pointers belong to the panel and hold only from create
-// to destroy.
+// to destroy. A harness that still has a panel may build another: create and showReady destroy
+// the old one first, while the controllers stay attached.
 std::map<std::string, std::string> updateFiles (ModelId model, int mainBytes, int usbBytes, const std::string& version)
 {
     std::map<std::string, std::string> files;
@@ -77,11 +78,14 @@
 
 void PanelHarness::create (MainComponent::Timeouts timeouts)
 {
+    // An earlier panel goes before the new one is built, so that the two never run side by side
+    // and no widget pointer outlives its panel.
+    destroy();
     panel = std::make_unique<MainComponent>();
     panel->setTimeouts (timeouts);
 
-    // Goes by component name and not by caption, which is text in the current language. In a fresh
-    // harness a widget that is not found stays null, which click() reports.
+    // Goes by component name and not by caption, which is text in the current language. destroy()
+    // has cleared the pointers, so a widget that is not found stays null, which click() reports.
     for (auto* child : panel->getChildren())
     {
         if (child->getName() == "OK")
@@ -107,10 +111,14 @@
                                             const std::vector<std::pair<int, Fault>>& faults,
                                             MainComponent::Timeouts timeouts)
 {
+    // create would destroy an earlier panel too, but only after the attach, which that panel could
+    // still react to.
+    destroy();
+
     auto* controller = testbed.attach (spec);
 
-    // Set before the panel exists, so that a fault on report 1 is in place when the worker first
-    // sends.
+    // Set before the new panel exists, so that a fault on report 1 is in place when its worker
+    // first sends.
     for (const auto& [report, fault] : faults)
         controller->addFault (report, fault);
 
